Drawing setup lends the GL context to a worker thread, but it never notices when a hand-over fails. If the worker cannot take the context, it builds the shader programs without one, although the main thread could still do the work. If the main thread cannot take the context back, drawing still counts as ready and frames are drawn into nothing. A failed hand-over to the worker should only cost some startup time, with the setup done on the main thread. A failed return should be reported as a setup failure, with SDL's reason in the message.

The GL context passes between two threads here. StartInit releases it, BuildOnWorker takes it, builds and releases it, and Settle takes it back. Each step is an SDL_GL_MakeCurrent call, which returns 0 on success and a negative value on failure, and the present code ignores all of these results. The hand-over is therefore assumed to work, even though SDL reports when it does not.

The first weak point is the worker. If its SDL_GL_MakeCurrent fails, BuildOnWorker still calls Build, which makes GL calls on a thread with no current context. What happens then depends on the driver: probably shader creation yields nothing and the build reports a confusing error, and a crash is possible. The main thread could have built the same things, because StartInit already does so when SDL_CreateThread returns null.

The second weak point is the way back. Settle ignores its last SDL_GL_MakeCurrent, so built_ keeps whatever the worker wrote. When the worker succeeded and the return fails, Ready answers true and the following frames are drawn on a thread with no context. The user would probably see a blank window, with nothing in the log to explain it.

The fix has to tell the main thread whether the worker attempted the build at all. Testing built_ is not enough, since it is false both when a shader fails to compile and when the context was never taken. Only the second case deserves another attempt. An empty buildError_ would be a fragile signal too, because a compiler can fail with an empty log. The thread's own return value is the natural channel: BuildOnWorker always returns 0 today and SDL_WaitThread is passed nullptr for the status. I give that value two meanings, kBuildTried and kNoContext, which needs no new member in the class.

Building on the main thread after kNoContext is safe because the worker returns before it reaches Build. This matters because Build moves fonts_ into the atlas, so a second run would hand over empty font data and could also create a second vertex array. I note that restriction above Build. After a genuine build failure the outcome is kBuildTried, and Ready does not try again.

All claims of the context go through one helper, ClaimContext, which appends its reason to an error string instead of overwriting it. SDL_GetError is kept per thread, so the worker has to store its own text in buildError_ before it ends; the main thread could not fetch it later. Appending also means that a shader error is not lost when the return of the context fails as well. The helper takes the name of the thread, so a message that holds two failures says which thread had which one.

Take a worker whose SDL_GL_MakeCurrent returns -1 with the SDL text "context busy". Under the present lines the result is ignored, Build runs without a context, and Ready most likely logs "cannot set up drawing:" with some secondary error and ends the run. Under the new lines the worker returns kNoContext. Ready then claims the context and logs the warning "drawing is set up on the main thread: worker thread cannot take the GL context: context busy". It clears buildError_, calls Build and returns that result, which is true on a healthy driver.

Now take a worker that builds successfully, followed by a claim on the main thread that returns -1 with the same text. At present built_ stays true and so does the answer from Ready. With the change built_ becomes false, and the existing error branch logs "cannot set up drawing: main thread cannot take the GL context: context busy". The caller already knows this outcome, because Ready is declared to log and end the run when the programs could not be built. I see no point in retrying that claim: the worker has finished by then, so nothing is left to wait for.

StartInit needs the same care at its release step. If SDL_GL_MakeCurrent(window, nullptr) fails, the context is still current on this thread and a worker could not take it, so starting one is pointless. In that case I skip SDL_CreateThread and fall through to the build that already serves the case with no thread. There the claim comes first, and Build runs only if the claim succeeds. If it does not, StartInit returns false with the reason in error, which matches its contract of returning false when things cannot be built here and now.

Ready now joins the thread itself, because it needs the outcome and Settle returns void. Settle is left to the destructor. It still waits and takes the context back, but it deliberately does not build after kNoContext, since compiling shaders just to delete them would only delay closing the window. If the claim fails there, the deletes have no context to work on, as today, and a warning now says so. The wait and the clearing of builder_ sit in JoinWorker, so both paths share them, and a setup failure is still logged once.

When every hand-over succeeds, the sequence of GL and SDL calls is the same as before: release, build on the worker, release, join, claim. No new message appears in that case. The worker's own release before it returns stays unchecked on purpose. If it fails, the main thread's claim probably fails as well, and that claim is now checked, so the failure surfaces where it can be handled.

A test should make SDL_GL_MakeCurrent fail at a chosen call, which probably needs a stub for SDL. It should pin down that a failure on the worker leads to exactly one build, made on the main thread, and that Ready returns true with one warning. A failed return must make Ready answer false, with SDL's text in the logged error. Two further cases are worth covering: a failed release in StartInit must start no thread, and a shader error on the worker must not trigger a second build.

@@ -2,7 +2,8 @@
  * Sets up the GL resources and composes each picture: world, canvases, overlay scene, fade, then
  * the pause screen. StartInit lends the GL context to a worker, and the first Ready waits for it
  * and takes the context back. Until then this thread must make no GL calls and leave the build
- * results alone.
+ * results alone. When the worker cannot have the context, the build runs on this thread instead;
+ * when this thread cannot have it back, drawing counts as not set up.
  */
 #include "engine/sdl/Drawing.h"
 
@@ -12,6 +13,33 @@
 #include "engine/core/Log.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// What the worker's thread function returns.
+enum WorkerOutcome : int {
+  kBuildTried,  // built_ and buildError_ tell how it went
+  kNoContext,   // nothing was built; buildError_ says why
+};
+
+// Makes the context current on the calling thread, which `who` names. On failure the reason is
+// added to `error`, after whatever is there already.
+bool ClaimContext(SDL_Window* window, SDL_GLContext context, const char* who, std::string& error) {
+  if (SDL_GL_MakeCurrent(window, context) == 0) return true;
+  if (!error.empty()) error += "; ";
+  error += std::string(who) + " cannot take the GL context: " + SDL_GetError();
+  return false;
+}
+
+// Waits for the worker and forgets its thread; what it wrote may be read afterwards.
+int JoinWorker(SDL_Thread*& worker) {
+  int outcome = kBuildTried;
+  SDL_WaitThread(worker, &outcome);
+  worker = nullptr;
+  return outcome;
+}
+
+}  // namespace
 
 // The worker uses this object, and deleting needs the context on this thread.
 Drawing::~Drawing() {
@@ -25,21 +53,31 @@
   atlas.beforeReset = [this] { quads.Flush(); };
   window_ = window;
   context_ = context;
-  // A context can be current on only one thread at a time.
-  SDL_GL_MakeCurrent(window, nullptr);
-  builder_ = SDL_CreateThread(&Drawing::BuildOnWorker, "gl-programs", this);
-  if (builder_) return true;
-  SDL_GL_MakeCurrent(window, context);
-  built_ = Build(buildError_);
+  // A context can be current on only one thread at a time, so there is a worker only if this
+  // thread has let go of it.
+  if (SDL_GL_MakeCurrent(window, nullptr) == 0) {
+    builder_ = SDL_CreateThread(&Drawing::BuildOnWorker, "gl-programs", this);
+    if (builder_) return true;
+  }
+  // No worker: everything is built here and now.
+  built_ = ClaimContext(window, context, "main thread", buildError_) && Build(buildError_);
   for (const std::string& p : atlas.Problems()) Log::Error(p);
   error = buildError_;
   return built_;
 }
 
 bool Drawing::Ready() {
-  // Settle clears builder_, so a failure is logged once.
+  // JoinWorker clears builder_, so a failure is logged once.
   if (builder_) {
-    Settle();
+    const int outcome = JoinWorker(builder_);
+    if (!ClaimContext(window_, context_, "main thread", buildError_)) {
+      // Whatever the worker built cannot be drawn with from here.
+      built_ = false;
+    } else if (outcome == kNoContext) {
+      Log::Warning("drawing is set up on the main thread: " + buildError_);
+      buildError_.clear();
+      built_ = Build(buildError_);
+    }
     for (const std::string& p : atlas.Problems()) Log::Error(p);
     if (!built_) {
       Log::Error("cannot set up drawing: " + buildError_);
@@ -86,6 +124,7 @@
   quads.Flush();
 }
 
+// Runs on the thread that holds the context, and once only: fonts_ is given away to the atlas.
 bool Drawing::Build(std::string& error) {
   // Core and ES contexts need a vertex array bound; one serves for everything.
   if (gl.flavour != GlFlavour::Legacy21) {
@@ -100,18 +139,22 @@
 
 int Drawing::BuildOnWorker(void* self) {
   auto* d = static_cast<Drawing*>(self);
-  SDL_GL_MakeCurrent(d->window_, d->context_);
+  // Without the context only the reason is written, so that Ready can still build on its thread.
+  if (!ClaimContext(d->window_, d->context_, "worker thread", d->buildError_)) return kNoContext;
   d->built_ = d->Build(d->buildError_);
-  // Released before the thread ends, so that Settle can claim it.
+  // Released before the thread ends, so that Ready or Settle can claim it.
   SDL_GL_MakeCurrent(d->window_, nullptr);
-  return 0;
+  return kBuildTried;
 }
 
+// For the destructor: what the worker could not build is not built any more.
 void Drawing::Settle() {
   if (!builder_) return;
-  SDL_WaitThread(builder_, nullptr);
-  builder_ = nullptr;
-  SDL_GL_MakeCurrent(window_, context_);
+  JoinWorker(builder_);
+  std::string error;
+  if (!ClaimContext(window_, context_, "main thread", error)) {
+    Log::Warning("drawing is taken down without its context: " + error);
+  }
 }
 
 }  // namespace engine::sdl
